The speedhq client fuzz target hardly tests frame waits. A wait happens only when the input draws exactly the right request code and argument. Both connections also carry identical answer bytes, so a well-formed wait answer cannot be followed directly by a well-formed status answer. Cancelled waits are not tried at all. The target should reach frame waits easily, give each connection its own answers, take whole frames the way a client does (wait, status, selected picture in the reported length), and confirm that a wait fails once waits are cancelled. Saved inputs may change meaning.

The target drives SpeedHqDevice with operations picked by input bytes and lets it parse whatever the peer says. The device keeps two connections: one for ordinary requests and reads, and one that carries frame waits alone. The second one exists so that a long wait does not hold up another thread, and it has its own cancellation logic. That makes it the more delicate half of the transport, and it is the half this target exercises least.

The first cause is how the operations are picked. The switch takes `choice % 4`, and none of its cases asks for a frame wait as such. A wait is the request VANTOR_SPEEDHQ_IOCTL_RD_SEL, which is 10, with the argument VANTOR_SPEEDHQ_RD_SEL_WAIT_FRAME, which is 1. The code is one raw input byte and the count is the low 32 bits of a raw 64-bit number, so a wait arises only when both happen to hold those values. Almost any mutation of those bytes turns the wait back into some other request.

The second cause is the answer bytes. Both accept_with calls pass `input.rest()` and `input.rest_size()`, so the two connections start with the same bytes. In the protocol a response carries the kind of the request it answers: kControl, which is 1, for a wait, and kRead, which is 2, for a status read. If a run begins with a wait and then reads the status, the first header on each connection is the same header, and it can have the right kind for only one of them. The most ordinary sequence a client performs is therefore out of reach unless an earlier control request has already used up the first answer on the control connection.

I fix the second cause by giving the frame-wait connection a prefix of the remaining input and the control connection everything after it. One input byte holds the prefix length, capped at what remains. A wait answer is a header of kResponseHeaderSize, 24 bytes, so the 255 bytes that one byte can express have room for ten of them, and each operation makes at most one wait. The control connection has to carry the pictures, so it is the one that must not get a small fixed limit. That is why I measure the wait part rather than the control part. An absolute length also survives mutations of the tail better than a length taken modulo the remaining size.

There is a small trap in that computation. FuzzInput::byte() advances the position that rest_size() depends on, and C++ does not fix the order in which function arguments are evaluated. Calling both inside one std::min could compare against the size before the byte was taken and then run one byte past the end. I read the byte into wait_size first and apply the cap in a second statement. When the input is already exhausted, both values are zero and both connections simply get no bytes.

For the first cause I add two operations and widen the modulus to 6. Choice 4 is a bare frame wait. The remaining value, 5, takes a whole frame: the wait, the status record, the selection of the program or preview picture, the request for its length, and a read of that many bytes. Choice values 0 to 3 still select the operations they select today, because I only give the status read an explicit case 3 instead of the default label.

The whole frame could be left to chance, since the single operations can in principle line up. However, its last step uses a number that the peer supplied, and no separate operation models that. The length comes back in a signed 32-bit argument, so a hostile answer can make it negative or huge. I return on a negative value and cap the rest at kLargestRead before allocating the buffer. Otherwise the harness itself would ask for gigabytes, and the fuzzer would report the harness instead of the device. Each step runs only if the one before it succeeded, as a client would do it.

A concrete case shows the difference. Take an operation with choice byte 4. Today `4 % 4` is 0, so the target sends a request without argument using whatever code byte follows. With the new modulus, `4 % 6` is 4 and the target performs a frame wait, whatever the code and count bytes hold.

For the second example, let a run start with a wait and then a status read, and let the remaining bytes be a 24-byte control answer followed by a 24-byte read header and the 24 bytes of six status words, 72 bytes in total. Today both connections get all 72 bytes, so the status read meets the control answer first and probably fails on its kind. With a wait length of 24, the wait connection holds just the control answer, and the control connection starts at the read header with 48 bytes.

Cancellation gets its own input byte, and an odd value turns it on. After the chosen operations the target calls cancel_waits() and makes one more wait. The class promises that every wait after the cancellation fails until resume_waits(), so a result of 0 or more is a genuine defect and the target aborts. This matters most when a well-formed answer already lies ready on the wait connection, because the device must not prefer it over the cancellation. I do not check errno, since an earlier malformed answer may already have dropped that connection, and the reported error is then probably a different one.

I considered making cancellation an ordinary operation with a matching resume, and decided against it. A cancelled wait can drop its connection, and the next wait after a resume then connects again. This target is single-threaded and accepts just two connections before the operations start, so nobody would answer the new one. The wait could sit for the 5000 ms of kReplyTimeoutMs, and the unaccepted connection could stay in the backlog and be handed to the next run as its control connection. One cancelled wait at the very end, directly before close(), avoids both problems.

The input layout changes: two more bytes are taken before the answer streams, and choice bytes above 3 can select other operations. Saved corpus inputs remain valid inputs but may explore something else, which is acceptable for a fuzz target. Useful seeds are a whole frame with well-formed answers on both connections, the same frame with a negative length, and a cancelled run whose wait connection still holds a good answer. The first should reach the picture read, the second should stop before it, and the third should end without an abort.

@@ -1,12 +1,15 @@
 // The encoder device's socket transport as its client (the encoder application) sees the
 // answers: the client opens the device (two connections to a listening socket of this process),
-// the input's answer bytes wait on both connections, and a few operations (requests with and
-// without argument, picture reads, the status read after a frame wait) take them. The leading
-// input bytes pick the operations and their codes; the rest is the peer's byte stream.
+// each connection has its own part of the input waiting on it as answer bytes, and a few
+// operations (requests with and without argument, picture reads, the status read after a frame
+// wait, frame waits, whole frames) take them. Some runs end with a cancelled frame wait, which
+// has to fail. The leading input bytes pick the operations and their codes, the cancellation and
+// the size of the frame-wait connection's part; the rest is the two byte streams.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "NdiTransmitter/SpeedHqDevice.h"
+#include "NdiTransmitter/vantor_speedhq_ioctl.h"
 #include "support/fuzz_input.h"
 #include "support/temp_root.h"
 #include "vantor/board_root.h"
@@ -59,9 +63,34 @@
     vantor::UniqueFd m_fd;
 };
 
+// A frame wait, the one request that travels on the frame-wait connection.
+int wait_frame(SpeedHqDevice& device)
+{
+    std::int32_t argument = VANTOR_SPEEDHQ_RD_SEL_WAIT_FRAME;
+    return device.request(VANTOR_SPEEDHQ_IOCTL_RD_SEL, argument);
+}
+
+// One whole frame as a client takes it: the wait, its status record, then the selected picture
+// in the length that the device reports. A failed step ends the frame.
+void take_frame(SpeedHqDevice& device, std::int32_t selector)
+{
+    SpeedHqDevice::StatusRecord status{};
+    if (wait_frame(device) < 0 || device.read_status(status) < 0 ||
+        device.request(VANTOR_SPEEDHQ_IOCTL_RD_SEL, selector) < 0) {
+        return;
+    }
+    std::int32_t length = 0;
+    if (device.request(VANTOR_SPEEDHQ_IOCTL_READ_LENGTH, length) < 0 || length < 0) {
+        return;
+    }
+    // The length is the peer's word: keep the buffer within bounds.
+    std::vector<uint8_t> picture(std::min(static_cast<std::size_t>(length), kLargestRead));
+    (void)device.read(picture.data(), picture.size());
+}
+
 void operate(SpeedHqDevice& device, uint8_t choice, uint8_t code, uint32_t count)
 {
-    switch (choice % 4) {
+    switch (choice % 6) {
     case 0:
         (void)device.request(code);
         break;
@@ -75,11 +104,18 @@
         (void)device.read(picture.data(), picture.size());
         break;
     }
-    default: {
+    case 3: {
         SpeedHqDevice::StatusRecord status{};
         (void)device.read_status(status);
         break;
     }
+    case 4:
+        (void)wait_frame(device);
+        break;
+    default:
+        take_frame(device, code % 2 == 0 ? VANTOR_SPEEDHQ_RD_SEL_PROGRAM
+                                         : VANTOR_SPEEDHQ_RD_SEL_PREVIEW);
+        break;
     }
 }
 
@@ -98,15 +134,29 @@
         codes[i] = input.byte();
         counts[i] = static_cast<uint32_t>(input.u64());
     }
+    const bool cancel = input.byte() % 2 != 0;
+    // The frame-wait connection gets the first bytes of the rest (its answers are bare headers),
+    // the control connection all the others.
+    std::size_t wait_size = input.byte();
+    wait_size = std::min(wait_size, input.rest_size());
     SpeedHqDevice device;
     if (!device.open()) {
         std::abort();
     }
     // The control connection is made first, then the frame-wait one.
-    const vantor::UniqueFd control = listener.accept_with(input.rest(), input.rest_size());
-    const vantor::UniqueFd wait = listener.accept_with(input.rest(), input.rest_size());
+    const vantor::UniqueFd control =
+        listener.accept_with(input.rest() + wait_size, input.rest_size() - wait_size);
+    const vantor::UniqueFd wait = listener.accept_with(input.rest(), wait_size);
     for (int i = 0; i < kOperations; ++i) {
         operate(device, choices[i], codes[i], counts[i]);
+    }
+    if (cancel) {
+        // Must fail even with a good answer ready. Waits are not resumed afterwards: the next
+        // one could connect anew, and nobody would accept and answer that connection.
+        device.cancel_waits();
+        if (wait_frame(device) >= 0) {
+            std::abort();
+        }
     }
     device.close();
     return 0;
